A capture folder can be handed to the service before it is ready. If transcription finishes quickly, its callback ingests the folder while context.json is still missing. File failures also pass unnoticed: a recording that could not be moved is still sent for transcription, a transcript that could not be saved still triggers a second ingest, and a failed write can leave a truncated context.json. Transcription should start only after the first ingest, and only for a recording that reached the folder. The second ingest should need a saved transcript, context.json should be whole or absent, and failed moves and writes should log a warning.

The problem sits in the order of work inside write and in the results it throws away. When a gesture has an audioTemp, write moves the recording to audio.m4a and calls deps.transcribe straight away. Only after that does it start to fill the CaptureContext, encode it and write context.json. The callback handed to deps.transcribe saves transcript.txt and then calls ingest->ingest(dir), and nothing makes that callback wait for context.json.

The comment on the callback says that it may run after write returns. That is the comfortable case, but the signature does not promise it. Transcribe is a plain std::function that receives a done function, so an implementation may call done on another thread within milliseconds, or even before transcribe itself returns. In both cases the ingest meant to be the second one can become the first, and it hands over a folder that has no context.json.

Take a transcribe function that immediately calls done with the text "hello". Under the present lines, transcript.txt is saved with 5 bytes and the folder is ingested without a context.json. Then the context is written and the folder is ingested again. Under the new order, context.json is written, the folder is ingested, transcribe is called, transcript.txt is saved and the folder is ingested again. There are two ingests either way, but now both find the record in place.

The second weakness is that QFile::rename returns a bool which write ignores. Suppose audioTemp names a file that has disappeared by the time write runs. The rename returns false, no audio.m4a exists, and deps.transcribe is still called with the path of that missing file. What the transcriber does with it is its own affair, but the request cannot produce anything useful. With the result checked, the move yields no path, a warning names both paths, and transcribe is not called.

I considered passing the temporary path to transcribe when the move fails, because the recording may still exist there. I decide against it: the transcript would then describe audio that the capture folder does not hold, and the transcriber would depend on a temporary file whose lifetime write does not control. QFile::rename already falls back to copying when a direct rename is not possible, so a second copy attempt of my own would add little. The temporary file is left untouched, as it is today after a failed rename.

The third weakness is in the callback. It uses QSaveFile, which is the right class, but it ignores the result of commit and also carries on when open fails. In both cases it still ingests the folder, although no transcript was added since the previous ingest. The second ingest exists only to deliver the text, so it should depend on transcript.txt really being in place.

The fourth is context.json itself, which is written through a plain QFile. If the disk fills up during that write, a truncated JSON file stays in the folder and is ingested as though it were complete. The transcript already has better protection than the record that describes the whole capture, which is the wrong way round. Writing context.json through QSaveFile means that a failed write leaves no context.json at all.

Since both files now need the same treatment, I put it in one small helper, writeWhole, that takes a path and a QByteArray and returns whether the file is in place. It opens the QSaveFile, compares the number of bytes written with the size of the array, and then calls commit. All three checks matter: open catches an unwritable folder, the comparison catches a short write, and commit catches errors that only appear when buffered data is flushed. If any of them fails, the QSaveFile is destroyed without replacing the target. The helper takes a QByteArray by name, so I include that header directly.

For the ordering I see two reasonable positions for the transcription request: just after context.json is written, or after the first ingest as well. The earlier position would already guarantee the record, but a fast callback could then ingest the folder at the same time as write does. I prefer the later position, because the transcript's ingest then really is the second one, as the comment at the top of the file describes it. The other possibility, a flag or mutex shared with the callback, would add state to solve something that plain sequencing solves.

The later position has a cost. Transcription now waits for the context to be gathered and for the first ingest call to return, so the text arrives somewhat later. How long that call takes is probably governed by the service and should be checked if transcript latency ever matters. The writer is documented as blocking and as running on a background thread, so the delay does not reach the user interface.

The move itself stays where it is, before the context is built, so that the recording is already in the folder when the first ingest happens. Only the transcription request moves to the end. That means write has to remember the result of the move, and an optional path expresses it well: it is empty when there was no recording and also when the move failed, and in both cases no transcript should be requested. The callback keeps capturing dir and the Ingest pointer by value, because it can still outlive the call to write.

Several behaviours must not change. An absent or empty text still writes nothing and triggers no second ingest. An absent deps.transcribe still means that the audio is moved and no transcript is requested. If encodeContext gives nothing because a number is not finite, the folder is still ingested without a context.json, and I treat a failed write of that file in the same way. Refusing to ingest there would be a new policy, while write is documented as absorbing its failures, so a warning through the existing lcTolmesk category is the right amount of noise.

Tests should pin down the order first. A transcribe stub that checks for context.json when it is called, and then immediately calls done with a short text, should find the file present, and the service should receive the folder twice. A second case passes an audioTemp that does not exist, and expects that the stub is never called, that the folder is ingested once, and that context.json is still written. Both cases are deterministic, because the stub runs synchronously and no timing is involved.

A third case can cover the failed transcript: the stub keeps the done function, the test removes the capture folder after write returns, and then calls done with a text. The open in writeWhole fails because the directory is gone, so there should be no further ingest, whereas the present callback would send the missing folder again. Truncation on a full disk is harder to provoke in a unit test, and I would rely on the QSaveFile contract there. The opening comment of the file also needs new wording, because it should state when transcription is requested and what the second ingest depends on.

@@ -2,9 +2,11 @@
  * Turns a finished gesture into a capture folder under the captures root, then hands the folder to
  * Ingest. The folder holds a screenshot, redacted when the preference is on, the moved audio file,
  * a transcript written later, and a context.json. write runs these steps in order because
- * redaction needs the shot and the context needs the display scale. The transcript callback
- * ingests the same folder a second time once its text exists. downsample and internetDate shape
- * the audio levels and timestamps for the record.
+ * redaction needs the shot and the context needs the display scale. Transcription is requested
+ * last, and only for a recording that reached the folder, so its callback never ingests a folder
+ * whose context.json is still to come. That callback ingests the same folder a second time once
+ * transcript.txt is in place. downsample and internetDate shape the audio levels and timestamps
+ * for the record.
  */
 #include "writer/CaptureWriter.h"
 
@@ -15,6 +17,7 @@
 #include "writer/Ingest.h"
 #include "writer/Screenshot.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
@@ -39,6 +42,16 @@
     d.mkdir(dir, kOwnerOnly);
 }
 
+// QSaveFile replaces the target only on commit, so a reader never sees half a file and a failed
+// write leaves no partial one behind. Returns whether the whole file is in place.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit())
+        return true;
+    qCWarning(lcTolmesk).noquote() << "could not write" << path << f.errorString();
+    return false;
+}
+
 double mainScale(platform::Displays* displays) {
     if (displays)
         for (const auto& m : displays->monitors())
@@ -47,6 +60,35 @@
     // With no displays or no primary monitor the scale falls back to 2.0, the same as
     // CaptureContext's default.
     return 2.0;
+}
+
+// Moves the finished recording into the capture folder. Gives its new path, or nothing when there
+// is no recording or it could not be moved.
+std::optional<QString> moveAudio(const std::optional<QString>& temp, const QString& dir) {
+    if (!temp)
+        return std::nullopt;
+    const QString audioPath = dir + QStringLiteral("/audio.m4a");
+    if (!QFile::rename(*temp, audioPath)) {
+        qCWarning(lcTolmesk).noquote() << "could not move audio" << *temp << "to" << audioPath;
+        return std::nullopt;
+    }
+    return audioPath;
+}
+
+void requestTranscript(const QString& audioPath, const QString& dir,
+                       const CaptureWriter::Deps& deps) {
+    Ingest* ingest = deps.ingest;
+    // The callback captures dir and the Ingest pointer by value because it may run after write
+    // returns; a missing or empty transcript writes nothing and skips the second ingest, and so
+    // does a transcript that could not be saved.
+    deps.transcribe(audioPath, [dir, ingest](std::optional<QString> text) {
+        if (!text || text->isEmpty())
+            return;
+        if (!writeWhole(dir + QStringLiteral("/transcript.txt"), text->toUtf8()))
+            return;
+        if (ingest)
+            ingest->ingest(dir);
+    });
 }
 
 } // namespace
@@ -98,29 +140,8 @@
     if (Prefs::redact())
         FocusPrivacy::apply(shotPath, g.pointerPath, scale);
 
-    if (g.audioTemp) {
-        const QString audioPath = dir + QStringLiteral("/audio.m4a");
-        QFile::rename(*g.audioTemp, audioPath);
-        if (deps.transcribe) {
-            Ingest* ingest = deps.ingest;
-            // The callback captures dir and the Ingest pointer by value because it may run after
-            // write returns; a missing or empty transcript writes nothing and skips the second
-            // ingest.
-            deps.transcribe(audioPath, [dir, ingest](std::optional<QString> text) {
-                if (!text || text->isEmpty())
-                    return;
-                // QSaveFile replaces the target only on commit, so a reader never sees half a
-                // transcript.
-                QSaveFile f(dir + QStringLiteral("/transcript.txt"));
-                if (f.open(QIODevice::WriteOnly)) {
-                    f.write(text->toUtf8());
-                    f.commit();
-                }
-                if (ingest)
-                    ingest->ingest(dir);
-            });
-        }
-    }
+    // Moved now so that the first ingest finds it; its transcript is requested at the end.
+    const std::optional<QString> audioPath = moveAudio(g.audioTemp, dir);
 
     CaptureContext c;
     c.id = id;
@@ -148,16 +169,18 @@
     c.audioLevels = downsample(g.audioLevels, 120);
 
     // encodeContext gives nothing when any number is not finite, and then no context.json is
-    // written.
-    if (const auto bytes = encodeContext(c)) {
-        QFile f(dir + QStringLiteral("/context.json"));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(*bytes);
-    }
+    // written. A write that fails leaves none either; the folder is ingested all the same.
+    if (const auto bytes = encodeContext(c))
+        writeWhole(dir + QStringLiteral("/context.json"), *bytes);
 
-    // This ingest runs at once, even while a transcript is still pending.
+    // This ingest runs at once and does not wait for a transcript.
     if (deps.ingest)
         deps.ingest->ingest(dir);
+
+    // Requested only now: the callback may run on another thread or before transcribe returns, and
+    // its ingest has to come after context.json and after the first ingest.
+    if (audioPath && deps.transcribe)
+        requestTranscript(*audioPath, dir, deps);
     qCInfo(lcTolmesk).noquote() << "capture written" << dir;
     return dir;
 }
